The X11 paste tests claim more than they check. They say that the editor sees the shortcut and "then Ctrl+V alone", that the clipboard window gets just the two releases, and that a paste refused because of held keys types nothing. Yet they stop looking once the expected number of keys has come, so a stray key arriving a moment later goes unnoticed. Make these checks catch late keys, and check which keys were released and in which direction Shift moved. Also cover a refused paste while the clipboard window has the focus.

The weakness is in how the X11Paste tests decide that a window has received everything it is going to receive. The first test takes `editor.wait_for(6)` and asserts that the size is 6. `KeyRecorder::wait_for` returns as soon as at least that many keys are recorded, so the size check only sees what has arrived at that moment. The comment above promises "Ctrl+V alone", but nothing makes the test look beyond the sixth key.

The check on the clipboard window is weaker still. `clipboard_window.wait_for(0)` has a condition that is true before any waiting starts, because a list always has at least zero elements. It therefore reads the current list and returns. If a stray key is still on its way to that window, the size is 2 and the check passes.

Take a concrete case. Suppose a faulty paste sends Ctrl+V and then another press and release of V. The editor is due eight events. Under the present lines, `wait_for(6)` can return while the last two are still in transit. The list then has 6 entries, the six checks on them hold, and the test passes. If all eight happen to be recorded by then, the same test fails. The verdict on a real fault depends on timing.

A fixed pause before reading would narrow that window without closing it, and it would slow down every good run. Asking for a seventh key and expecting not to get it costs the recorder's full ten seconds each time the program is correct. I prefer a positive signal: type a known key into the window after the paste, wait until that key arrives, and look at what came before it. The X server delivers key events to a window in the order it handled them, so anything typed earlier must stand in front of the marker.

That becomes a small helper, `keys_before_marker`. It types "m" with xdotool, which these tests already require, and returns the recorded keys up to the first `XK_m`. None of the scenarios uses that key, so it cannot be mistaken for part of a paste. The helper cannot know how many keys precede the marker, so it asks for one key more than it has until the marker appears. If a wait ends with fewer keys than it asked for, the marker did not come, and the helper reports a failure instead of looping forever.

In the first test I keep `editor.wait_for(6)` as a first step, so that the paste's own keys are in before the marker is typed. The list then comes from the helper, and the existing size check means what it says. With the faulty paste above, the helper returns eight keys and `ASSERT_EQ(keys.size(), 6U)` fails whatever the timing. With a correct paste it returns the same six keys, and the checks on them stand as they are.

The clipboard window needs one more step, because the marker goes to whichever window has the focus. After the editor's keys are checked, the test gives the focus to the clipboard window and asserts that `desktop.foreground()` reports it. Only then does it ask for the keys before the marker. For a correct paste the answer is still the two releases, so the expected size of 2 does not change. A third key now makes it 3, even if that key is slow to arrive.

The two releases themselves deserve a closer look. Today the test only requires that neither is a press, so two releases of unrelated keys would pass. The shortcut was Ctrl with the grave key, so each release has to be one of `XK_Control_L` and `XK_grave`, and the two have to differ. I do not fix their order, because that is xdotool's choice and says nothing about the paste.

The test for held keys has the same early reading, and it ignores direction. It compares both symbols with `XK_Shift_L` but never looks at `press`, so two presses would satisfy it. With the marker, the list has to be exactly one Shift press followed by one Shift release. A Ctrl+V sent belatedly, after the refusal with `kReleaseKeysText` and the user's release of Shift, would lengthen the list if it came before the marker.

That scenario also leaves out the more realistic situation. The editor has the focus throughout, whereas in use the clipboard window probably has it while the paste waits for the keys. If a refused paste wrongly typed something there, it would land in the clipboard window, and this test has no such window. I add a case in which a second recorder takes the focus after the target is captured, Shift goes down there, and the paste is refused with the same text.

In that new case I do not want to depend on where a refused paste leaves the focus, since that is a separate question. The test puts the focus back on the clipboard window before Shift is released, and so both Shift events belong to that window. It then checks for exactly those two keys, moves the focus to the editor, and expects an empty list there. An empty list is a meaningful result only because the marker proves that the editor was receiving keys at that point.

Each recorder is asked for its marker once per test, which matters because the helper stops at the first `XK_m` it finds. A second call on the same recorder would stop at the old marker, so the helper's comment says to use it once. Apart from the helper, `std::find_if` only needs the `<algorithm>` header. The program's behaviour is untouched. What these tests pin down is the full list of keys each window received before the marker, and no longer the first few that happened to arrive.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -184,6 +185,26 @@
 }
 
 using Recorder = platform::test_support::KeyRecorder;
+
+// The keys the recorder's window, which has the focus, got before a marker key typed now. The X
+// server delivers keys in order, so that what was typed earlier is in the answer however late it
+// comes. Once per recorder: a second call would stop at the first marker.
+std::vector<Recorder::Key> keys_before_marker(const std::string& server, Recorder& recorder) {
+  EXPECT_EQ(platform::test_support::run_on(server, {"xdotool", "key", "m"}), 0);
+  std::vector<Recorder::Key> keys;
+  for (std::size_t wanted = 1;; wanted = keys.size() + 1) {
+    keys = recorder.wait_for(wanted);
+    const auto marker = std::find_if(keys.begin(), keys.end(), [](const auto& key) { return key.sym == XK_m; });
+    if (marker != keys.end()) {
+      keys.erase(marker, keys.end());
+      return keys;
+    }
+    if (keys.size() < wanted) {
+      ADD_FAILURE() << "the marker key did not arrive";
+      return keys;
+    }
+  }
+}
 
 // The desktop as the X server has it, from the test's own calls: the foreground is the
 // top-level window with the input focus, and giving it the foreground gives it the focus.
@@ -270,7 +291,10 @@
   const auto released = clipboard_window.wait_for(2);
   ASSERT_EQ(released.size(), 2U);
   EXPECT_TRUE(!released[0].press && !released[1].press);
-  const auto keys = editor.wait_for(6);
+  EXPECT_NE(released[0].sym, released[1].sym);
+  for (const auto& key : released) EXPECT_TRUE(key.sym == XK_Control_L || key.sym == XK_grave);
+  ASSERT_GE(editor.wait_for(6).size(), 6U);
+  const auto keys = keys_before_marker(server.name(), editor);
   ASSERT_EQ(keys.size(), 6U);
   EXPECT_TRUE(keys[0].press && keys[0].sym == XK_Control_L);
   EXPECT_TRUE(keys[1].press && keys[1].sym == XK_grave);
@@ -278,7 +302,10 @@
   EXPECT_TRUE(keys[3].press && keys[3].sym == XK_v && keys[3].control);
   EXPECT_TRUE(!keys[4].press && keys[4].sym == XK_v);
   EXPECT_TRUE(!keys[5].press && keys[5].sym == XK_Control_L);
-  EXPECT_EQ(clipboard_window.wait_for(0).size(), 2U);
+  // The clipboard window got the two releases and no more.
+  desktop.set_foreground(clipboard_window.window());
+  ASSERT_EQ(desktop.foreground(), clipboard_window.window());
+  EXPECT_EQ(keys_before_marker(server.name(), clipboard_window).size(), 2U);
 }
 
 TEST(X11Paste, KeysHeldPastTheWaitTypeNothing) {
@@ -301,11 +328,47 @@
                            [&] { return clock.steady_now(); }};
   EXPECT_EQ(paste_into_target(system, shared, request, clipboard.sequence_number()), base::fail(kReleaseKeysText));
   ASSERT_EQ(platform::test_support::run_on(server.name(), {"xdotool", "keyup", "shift"}), 0);
-  // Only the user's own Shift reached the editor.
-  const auto keys = editor.wait_for(2);
+  // Only the user's own Shift reached the editor, down and up.
+  const auto keys = keys_before_marker(server.name(), editor);
   ASSERT_EQ(keys.size(), 2U);
-  EXPECT_EQ(keys[0].sym, XK_Shift_L);
-  EXPECT_EQ(keys[1].sym, XK_Shift_L);
+  EXPECT_TRUE(keys[0].press && keys[0].sym == XK_Shift_L);
+  EXPECT_TRUE(!keys[1].press && keys[1].sym == XK_Shift_L);
+}
+
+TEST(X11Paste, KeysHeldInTheClipboardWindowTypeNothingIntoEitherWindow) {
+  if (!on_path("Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  Xvfb server;
+  ASSERT_FALSE(server.name().empty());
+  auto input = platform::open_x11_input(server.name());
+  ASSERT_TRUE(input) << input.error();
+  Recorder editor(server.name());
+  XDesktop desktop(**input, editor.window());
+  const auto target = capture_paste_target(desktop, **input);
+  ASSERT_TRUE(target) << target.error();
+  // The clipboard window has taken the focus when Shift goes down.
+  Recorder clipboard_window(server.name());
+  ASSERT_EQ(desktop.foreground(), clipboard_window.window());
+  ASSERT_EQ(platform::test_support::run_on(server.name(), {"xdotool", "keydown", "shift"}), 0);
+  Shared shared;
+  UseRequest request;
+  request.target = *target;
+  auto& clipboard = platform::clipboard_model();
+  base::ManualClock clock;
+  const PasteSystem system{desktop,        **input, clipboard, 1, 0, [&](std::chrono::milliseconds d) { clock.advance(d); },
+                           [&] { return clock.steady_now(); }};
+  EXPECT_EQ(paste_into_target(system, shared, request, clipboard.sequence_number()), base::fail(kReleaseKeysText));
+
+  // Wherever the refusal left the focus, Shift is released in the window it was pressed in.
+  desktop.set_foreground(clipboard_window.window());
+  ASSERT_EQ(desktop.foreground(), clipboard_window.window());
+  ASSERT_EQ(platform::test_support::run_on(server.name(), {"xdotool", "keyup", "shift"}), 0);
+  const auto keys = keys_before_marker(server.name(), clipboard_window);
+  ASSERT_EQ(keys.size(), 2U);
+  EXPECT_TRUE(keys[0].press && keys[0].sym == XK_Shift_L);
+  EXPECT_TRUE(!keys[1].press && keys[1].sym == XK_Shift_L);
+  desktop.set_foreground(editor.window());
+  ASSERT_EQ(desktop.foreground(), editor.window());
+  EXPECT_TRUE(keys_before_marker(server.name(), editor).empty());
 }
 
 }  // namespace
